The NetBIOS node status tests cover one well-formed answer from a host, and they compare the server name only after trimming it. Nothing pins down what happens when a reply announces inactive names, lacks the computer name or the workgroup, carries no answer, or breaks off inside its last name. A regression there could list hosts under stale or missing names without any test failing. Please cover these replies, including an empty one, and check that accepted names keep their padding to 15 characters. The existing scan test must keep sending and expecting the same bytes.

The scan test builds one node status answer by hand: a twelve-byte header, the question repeated, six zero bytes, a name count of 4, and three entries. Those are FILESRV with suffix 0x20, PRINTSRV with suffix 0x00 and OFFICE with suffix 0x00 and the group bit. All three have the 0x04 bit set, which marks a name as active. The test therefore covers a file service that has to be skipped and a count that is one too high, but nothing about inactive names or missing ones.

KapSmbUtil makes definite promises about the rest. Its static parseNodeStatus returns the active workgroup and computer names with suffix 0x00, leaves trailing spaces in place, and returns false for a short or truncated reply, for one without answers, and for one that lacks either name. Each of these is a branch that a later rewrite of the parser could break, and the well-formed answer in the scan test would still pass.

I could drive every variant through the loopback socket, as the scan test does. That would need a socket, a second thread and a wait for each case, and a rejected reply would be hard to tell from a host that never answered. Since parseNodeStatus is public, static and takes a plain QByteArray, a data-driven test can call it directly. Each failure then carries the name of its row, and no case depends on timing.

The new cases need the same framing as the scan test, so I move that framing into two static helpers next to entry. nodeStatusQuestion returns the encoded question, and nodeStatusReply puts the header and the six zero bytes around it, followed by a count and the entries. I keep the count as a separate parameter instead of deriving it from the entries, because the scan test deliberately claims four names while sending three. With 4 and the same three entries, the helper yields the same 111 bytes as the present expression, and the request comparison still uses the same question.

The base case for the new test is a reply with a count of 2, an active PRINTSRV and an active OFFICE group, 93 bytes in all. It must be accepted, and the names must come back as PRINTSRV and OFFICE, each padded with spaces to 15 characters. The scan test compares host.server.trimmed(), so it would pass whether or not the padding survived. Comparing with leftJustified(15) pins the documented form exactly.

Inactive names need two rows. In the first, OLDSRV with flags 0 and OLDGROUP with only the group bit precede the two active entries, and the result must still be PRINTSRV and OFFICE. A parser that took the first matching name whatever its flags would return OLDSRV here, although it would pass the scan test. In the second, PRINTSRV itself has flags 0 and OFFICE is active, so no usable computer name remains and the reply must be rejected.

The remaining rejections each isolate one reason. A reply holding just the group has no computer name, and one holding just the host has no workgroup. For the reply without answers I copy the complete one and set byte 7, the low byte of the answer count in the header, to zero, so both names are still present and the count alone decides. An empty QByteArray covers the shortest possible input.

For truncation I drop the last three bytes of the complete reply, which leaves 90 bytes. The name OFFICE is then fully there, but its suffix and both flag bytes are gone, so the parser cannot know whether it is an active workgroup name. That is a sharper cut than one in the header, because a parser that checked merely for room for the 15 name characters would read past the end. I do not treat an overstated count as an error by itself, since the scan test relies on such a reply being usable when both names are complete.

When a reply is rejected, I check just the return value. The interface does not say what the two output strings hold in that case, and asserting that they stay empty would turn an implementation detail into a requirement. The class comment also needs a small correction, because it says that NetBIOS answers arrive over loopback, while the new rows hand theirs straight to the parser. The program itself needs no change for any of this, as every expectation follows from what parseNodeStatus already promises.

@@ -8,7 +8,8 @@
 
 using CUPS::KapSmbUtil;
 
-// SMB discovery with stub tools alone on PATH (no real Samba tool runs) and NetBIOS answers over loopback.
+// SMB discovery with stub tools alone on PATH (no real Samba tool runs) and NetBIOS answers made up here,
+// sent over loopback or handed straight to the parser.
 class KapSmbUtilTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,17 @@
         QFile file(m_bin.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         file.write("#!/bin/sh\n" + script + '\n');
+    }
+    // A node status query for all names: "*", encoded as "CK" and 30 "A".
+    static QByteArray nodeStatusQuestion()
+    {
+        return QByteArray::fromHex("2043") + 'K' + QByteArray(30, 'A') + QByteArray::fromHex("0000210001");
+    }
+    // The count is given apart from the entries, as a host may claim more names than it sends.
+    static QByteArray nodeStatusReply(char count, const QByteArray &entries)
+    {
+        return QByteArray::fromHex("000684000000000100000000") + nodeStatusQuestion()
+            + QByteArray::fromHex("000000000000") + count + entries;
     }
     static QByteArray entry(const char *name, char suffix, char flags)
     {
@@ -38,18 +50,14 @@
     void aScanAsksEachHostForItsOwnNames()
     {
         stub("nmblookup", "[ \"$*\" = OFFICE ] && printf '127.0.0.1 OFFICE<00>\\n127.0.0.1 OFFICE<00>\\n'");
-        // A node status query for all names: "*", encoded as "CK" and 30 "A".
-        const QByteArray question =
-            QByteArray::fromHex("2043") + 'K' + QByteArray(30, 'A') + QByteArray::fromHex("0000210001");
         // The answer: a file service (suffix 0x20) before the host and its workgroup, and one name too many.
-        const QByteArray answer = QByteArray::fromHex("000684000000000100000000") + question
-            + QByteArray::fromHex("00000000000004") + entry("FILESRV", 0x20, 4) + entry("PRINTSRV", 0, 4)
-            + entry("OFFICE", 0, char(0x84));
+        const QByteArray answer = nodeStatusReply(
+            4, entry("FILESRV", 0x20, 4) + entry("PRINTSRV", 0, 4) + entry("OFFICE", 0, char(0x84)));
         QUdpSocket nmbd;
         QVERIFY(nmbd.bind(QHostAddress::LocalHost));
         connect(&nmbd, &QUdpSocket::readyRead, this, [&] {
             const QNetworkDatagram request = nmbd.receiveDatagram();
-            QCOMPARE(request.data(), QByteArray::fromHex("000600000001000000000000") + question);
+            QCOMPARE(request.data(), QByteArray::fromHex("000600000001000000000000") + nodeStatusQuestion());
             nmbd.writeDatagram(request.makeReply(answer));
         });
         KapSmbUtil::setNetBiosPort(nmbd.localPort());
@@ -62,6 +70,41 @@
         const CUPS::SmbInfo host = scan.result().value(0);
         QCOMPARE(host.workgroup.trimmed(), QStringLiteral("OFFICE"));
         QCOMPARE(host.server.trimmed(), QStringLiteral("PRINTSRV"));
+    }
+
+    void aNodeStatusReplyMustGiveBothNames_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray host = entry("PRINTSRV", 0, 4);
+        const QByteArray group = entry("OFFICE", 0, char(0x84));
+        const QByteArray inactive = entry("OLDSRV", 0, 0) + entry("OLDGROUP", 0, char(0x80));
+        const QByteArray complete = nodeStatusReply(2, host + group);
+        QByteArray unanswered = complete;
+        unanswered[7] = '\0'; // low byte of the answer count
+
+        QTest::newRow("both names") << complete << true;
+        QTest::newRow("inactive names first") << nodeStatusReply(4, inactive + host + group) << true;
+        QTest::newRow("inactive computer name") << nodeStatusReply(2, entry("PRINTSRV", 0, 0) + group) << false;
+        QTest::newRow("no computer name") << nodeStatusReply(1, group) << false;
+        QTest::newRow("no workgroup") << nodeStatusReply(1, host) << false;
+        QTest::newRow("no answers") << unanswered << false;
+        // The last name is there, but not its suffix and flags.
+        QTest::newRow("cut short") << complete.left(complete.size() - 3) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void aNodeStatusReplyMustGiveBothNames()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QString workgroup, server;
+        QCOMPARE(KapSmbUtil::parseNodeStatus(reply, workgroup, server), accepted);
+        if (accepted) { // the padding stays
+            QCOMPARE(workgroup, QStringLiteral("OFFICE").leftJustified(15));
+            QCOMPARE(server, QStringLiteral("PRINTSRV").leftJustified(15));
+        }
     }
 
     void printerSharesAreListed()
